Bringing a started program forward picks its windows by process id alone. A process id is unique only on its own machine. On an X display that also shows programs from another host, such as through X forwarding, a remote window that happens to carry the same id is raised and offered the focus too. Windows whose WM_CLIENT_MACHINE names a different machine should be left alone, both with and without a window manager. Windows that do not state their machine should still be raised as today, and a host name written with or without its domain should count as the same machine.

raiseWindowsOf decides whether a window belongs to the started program with a single test: it reads _NET_WM_PID and skips the window if the property is empty or its first value differs from pid. Every other window is treated as the program's own. With a client list, the window manager is asked to make it active. Without one, the window is restacked and focused directly if it is viewable.

The flaw is that _NET_WM_PID holds an id that means something only on the host where the client runs. The X server is a network service, so clients from several hosts can share one display, and their ids come from independent ranges. The window manager conventions cover this by pairing _NET_WM_PID with WM_CLIENT_MACHINE, which names the client's host. The present condition never consults that second property, so it can accept a stranger's window.

Take a help viewer running locally as process 4200 on a machine called desk, and a forwarded editor whose window carries _NET_WM_PID 4200 and WM_CLIENT_MACHINE lab. Today both windows pass, because 4200 equals 4200 twice. If the editor's window is handled after the viewer's, it is probably the one that ends up with the focus. With the machine compared as well, desk against lab fails and the editor is skipped, while the viewer's desk against desk passes. The main window calls BringForward when the help viewer is already running, so this would show up as the wrong program coming forward when the user asks for help.

The check belongs in the same condition as the id test, because both branches below depend on it and neither should see a foreign window. I put it last, so the extra round trip to the server happens only for windows whose id already matches. The local name comes from QSysInfo::machineHostName and is read once before the screens are walked, since it is the same for every window. Qt is already in use here, and as far as I know its X11 backend fills WM_CLIENT_MACHINE from the same function, so a Qt viewer should agree with us exactly.

property32 cannot read this property, because it keeps only values of format 32 and a host name is stored as bytes. I therefore need a small text reader beside it. It should accept any property type, as clients may store text as STRING, UTF8_STRING or COMPOUND_TEXT, and still insist on format 8. A limit of 64 units gives 256 bytes, which is enough for a host name. Some clients may store the terminating zero too, so the text has to be cut at the first zero byte, or an otherwise equal name would fail to match.

Plain equality would be too strict for the comparison. One side may carry the domain and the other only the short name, and host names do not depend on case. I lower both names, append a dot to each and accept the window when either result starts with the other. So desk matches Desk, and it matches desk followed by a domain, because the dot ends the label in both. It does not match desktop, because "desktop." does not start with "desk.", nor the reverse. Two hosts with the same short name but different full domains are told apart when both names include the domain.

A window without WM_CLIENT_MACHINE gives no evidence that it is remote, and such windows are raised today, so they must continue to pass. The same applies when the local name comes back empty: there is nothing to compare, and rejecting everything would break the feature. One limit remains. If the machine is renamed while the viewer is open, its existing windows keep the old name and would be skipped. I accept that, since the properties alone cannot distinguish this case from a genuinely foreign host.

A test should create windows that share one _NET_WM_PID and vary only WM_CLIENT_MACHINE: absent, the local name, the local name with a domain, and another name. The first three should be raised and the last should receive neither an activation request nor the focus. It is worth covering this both with a client list on the root and without one. The opening comment of the file also has to mention the machine, because it currently describes matching by _NET_WM_PID only.

@@ -4,15 +4,19 @@
  * handler and a help viewer path, replace the real start and the installed viewer while set.
  * Raising reads _NET_CLIENT_LIST from each screen's root. When the list is present, each listed
  * window whose _NET_WM_PID matches is asked of the window manager to become active. When it is
- * absent, matching viewable children of the root are restacked and focused directly.
+ * absent, matching viewable children of the root are restacked and focused directly. A process id
+ * means something only on its own machine, so a window whose WM_CLIENT_MACHINE names another
+ * machine never matches.
  */
 #include "platform/desktop/StartProgram.h"
 
 #include "platform/Hook.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -71,6 +75,38 @@
     return values;
 }
 
+// The text of a window property; empty when it is absent.
+QByteArray textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    QByteArray text;
+    // Any type is taken, because clients store text as STRING, UTF8_STRING or COMPOUND_TEXT. The
+    // length of 64 counts 32-bit units, so at most 256 bytes are read, enough for a host name.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    if (r && r->format == 8)
+        text = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    // Some clients store the terminating zero as part of the text.
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Whether the window's program runs on the machine named host. A window that does not name its
+// machine counts as running there, and so does every window when host is empty.
+bool runsOn(xcb_connection_t* c, xcb_window_t w, const QByteArray& host)
+{
+    const QByteArray machine = textProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    // Either name may lack the domain that the other one has. The added dot keeps a name from
+    // matching a longer one that merely begins with the same letters.
+    const QByteArray theirs = machine.toLower() + '.';
+    const QByteArray ours = host.toLower() + '.';
+    return theirs.startsWith(ours) || ours.startsWith(theirs);
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<xcb_window_t> out;
@@ -101,6 +137,7 @@
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
         // A window manager lists the windows it manages and decides itself what comes forward;
@@ -110,8 +147,9 @@
         for (const xcb_window_t w : withManager ? managed : children(c, root)) {
             const std::vector<uint32_t> owner = property32(c, w, wmPid, XCB_ATOM_CARDINAL);
             // Only the first value of _NET_WM_PID is compared, and windows without that property
-            // are skipped.
-            if (owner.empty() || qint64(owner[0]) != pid)
+            // are skipped. The machine is asked for last, so that only windows with a matching id
+            // cost another round trip.
+            if (owner.empty() || qint64(owner[0]) != pid || !runsOn(c, w, host))
                 continue;
             if (withManager) {
                 // Source 2: asked for by the user, as a task bar asks, so that focus-stealing
